When KeepScrollBars is on, fitting the image ignores the room the kept scroll bars take, so the fitted image's right and bottom edges end up under them. The fit zoom of a windowed view should leave room for those bars, so that the whole image shows.

GetFitZoom takes Width() and Height(), subtracts the margins that GetFrameMargins returns, and divides by the image size. That is right when a fitted image leaves the view without scroll bars. With KeepScrollBars on, however, a bar that is not needed is shown disabled instead of hidden, so it still covers a strip of the client area. The zoom does not account for that strip, and the part of the image under it probably cannot be scrolled into view, because the image counts as fitting.

Take a 204 by 204 control with a frame margin of 2, both bars kept, bars 16 pixels thick, and a 400 by 400 image. The present lines compute 200 / 4, which is 50 %, so the image becomes 200 pixels wide while only 184 are free beside the bar. The new lines compute 184 / 4, which is 46 %, and the image is exactly 184 pixels wide. With only the vertical bar allowed on a 400 by 200 image, the width limits the zoom and the result is again 46 %.

I could use GetViewWidth and GetViewHeight instead, but they follow the client area of the moment. A bar that is showing now and disappears after the fit would then shrink the result for views that do not keep their bars. Reading the thickness from DisplayMetrics depends only on the settings, so the answer is the same before and after the bars appear. Fit gets its zoom from GetFitZoom too, so this is the one place to correct.

The allowance applies only to the bars that scrollBars_ permits. A fixed-size view paints without a parent window, and a view at design time does not get its bars configured, so both keep the full room. In a very small control, subtracting the bar could make the room zero or negative, and the zoom would become unusable; there the axis keeps its full room. Tests should pin the 46 % case, each bar on its own, the unchanged 50 % with KeepScrollBars off, and a control narrower than a bar.

@@ -221,6 +221,10 @@
 
 namespace {
 
+// The room of one axis beside a scroll bar of that thickness; all of it where the bar would
+// leave nothing.
+int32_t RoomBesideBar(int32_t room, int32_t thickness) { return room > thickness ? room - thickness : room; }
+
 // One axis of the visible source rectangle.
 void ViewRectAxis(int32_t zoomed, int32_t image, int32_t column, int32_t visible, double zoom, int32_t& source,
                   int32_t& sourceSize, int32_t& dest) {
@@ -282,8 +286,18 @@
   if (imageWidth_ == 0 || imageHeight_ == 0) return zoomX_;
   int32_t mx, my;
   GetFrameMargins(mx, my);
-  const double zx = (Width() - 2 * mx) / (imageWidth_ / 100.0);
-  const double zy = (Height() - 2 * my) / (imageHeight_ / 100.0);
+  int32_t roomX = Width() - 2 * mx, roomY = Height() - 2 * my;
+  // Kept bars stay, disabled, beside an image that fits. A view of fixed size or at design time
+  // shows none.
+  if (keepScrollBars_ && !fixedSize_ && !ComponentState().Contains(vcl::csDesigning)) {
+    const TIEDisplayMetrics& metrics = DisplayMetrics();
+    if (scrollBars_ == vcl::ssVertical || scrollBars_ == vcl::ssBoth)
+      roomX = RoomBesideBar(roomX, metrics.VScrollWidth);
+    if (scrollBars_ == vcl::ssHorizontal || scrollBars_ == vcl::ssBoth)
+      roomY = RoomBesideBar(roomY, metrics.HScrollHeight);
+  }
+  const double zx = roomX / (imageWidth_ / 100.0);
+  const double zy = roomY / (imageHeight_ / 100.0);
   return std::min(zx, zy);
 }
 
